The layout program prints its field list only as Markdown tables. An engine that declares the records itself, instead of including `ebo_params.h`, has to compare sizes and offsets by eye, so a mismatch can go unnoticed until the wrong bytes are read.

Add a `--checks` option that prints the same sizes and offsets, plus each field's width, in a form that C99 and C++17 compilers can verify against the engine's own declarations, for 32-bit and 64-bit pointers. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and status 2.

Today the program has one output. `main` takes no parameters, prints `kHead` and then lets the included list drive `field` and `record`, which build Markdown rows and print a table per record. That suits a person reading the document, but a compiler can do nothing with it. The heading text in `kHead` itself addresses an engine "that wants to check that it was built against the same one", and such an engine gets only numbers to compare by hand.

The need is real because the records are a binary contract. `ebo_params.h` says that the order and the width of every field are fixed, and that the engine may be C99 or C++17. If an engine keeps its own declarations and one `int16_t` becomes an `int32_t` there, nothing in a Markdown table stops the build. The engine simply reads the wrong bytes at run time.

All the facts needed are already at hand in `field` and `record`: the record's type name, the field's name, `sizeof(Field)`, whether the field is a pointer, and the offsets or sizes for both pointer widths. So I want a second rendering of the same list, not a second list. A separate generator would have to include the list again with its own macros, and it would need the completeness check from `expect` as well. With a mode flag, both renderings pass through the same `expect` calls, so a field missing from the list still ends the program with status 1 in either mode.

For the output form, `static_assert` is tempting, but the engine may be C99, which has neither that nor `_Static_assert`. A typedef of a char array whose size is 1 when the condition holds and -1 when it does not is rejected by both languages when the condition fails. The typedef's name then appears in the error, so I build it from the record, the field and the word `offset` or `bytes`. One macro, `EBO_CHECK`, holds the construct and keeps the generated lines short. The output undefines it at the end, so that it does not remain in the engine's translation unit.

Both pointer widths have to go into one output, because the program runs on one machine while the engine may be compiled for another. The macro therefore takes both numbers and selects one with `sizeof(void*) == 4` in the compiler that reads the output. For a field's width, a pointer gives 4 and 8, the same pair the table already prints as "4, 8", and any other field gives `sizeof(Field)` twice.

Take `model_word1` of `EboWakeupParam`, a `char*` after three `int32_t` fields. Its row today is the name, `char*`, "4, 8", 12 and 16. Under `--checks` the offset line becomes `EBO_CHECK(EboWakeupParam_model_word1_offset, offsetof(EboWakeupParam, model_word1), 12, 16);`. A second line checks `sizeof(((EboWakeupParam*)0)->model_word1)` against 4 and 8. If an engine declares only two integers before that pointer, then with 32-bit pointers its offset is 8, the array size becomes -1, and the build stops at a name that says which field is wrong.

That same example shows why the width check is worth having next to the offset check. With 64-bit pointers, two `int32_t` fields also put the pointer at 8 and not 16, so the offset catches that case. A field that merely shrinks, however, can hide in padding: if `mode` in `EboHowlParam` became a `char`, its offset would still be 0. The width check reports it directly, and so does the size check of the record.

Array fields need no special handling. `sizeof(Field)` covers the whole array, so `bands` of `EboNlpParam` is checked as 32 bytes, eight elements of two `int16_t` each. What these checks do not see is a change of type at equal width, such as `float` against `int32_t`. The table shows the type names for that, and I do not want to claim more in the generated comment than sizes and offsets.

The generated text has to be usable after the engine's own declarations, so it must not include `ebo_params.h`, which would declare the records a second time. It includes only `<stddef.h>`, for `offsetof`, and its leading comment says where it belongs. It also carries `#pragma once`, as the parameter header does, because C99 does not allow the same typedef twice.

The default output has to stay byte for byte the same, since it is the text of `docs/layout.md` and a test probably compares the two. The table branch in `record` therefore keeps its format strings and their order, and `field` builds its row as before when the flag is off. Clearing `g_rows` and `g_end` stays common to both modes. Arguments need one more decision: they are silently ignored today, so a misspelt `--check` would print Markdown into a file meant for a compiler. I reject anything but a single `--checks` with a usage line on stderr and status 2, which keeps status 1 for an incomplete list.

A test should pin down three things. Without arguments the output equals the document. The output of `--checks`, included after `ebo_params.h`, compiles both as C99 and as C++17. The same output fails to compile after a copy of the declarations in which one field is widened or moved. A small further case is that an unknown argument yields status 2 and nothing on stdout. The comment at the top of the file also has to change, because it names only the Markdown output and only status 1.

@@ -1,4 +1,5 @@
-// Prints docs/layout.md. Ends with status 1 when the list of fields leaves one out.
+// Prints docs/layout.md, or with --checks the same sizes and offsets as C declarations that do not compile where
+// a record differs. Ends with status 1 when the list of fields leaves one out, with 2 on any other argument.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,8 @@
 std::string g_rows;  // of the record whose fields come
 size_t g_end = 0;    // after the last field so far
 
+bool g_checks = false;  // print checks for a compiler instead of the tables
+
 size_t alignUp(size_t offset, size_t align) {
     return (offset + align - 1) / align * align;
 }
@@ -49,10 +52,25 @@
     std::exit(1);
 }
 
+// A use of the macro in kChecksHead: `value` has to be `bits32` or `bits64`, as the pointers are.
+std::string checkLine(const std::string& name, const std::string& value, size_t bits32, size_t bits64) {
+    return "EBO_CHECK(" + name + ", " + value + ", " + std::to_string(bits32) + ", " +
+           std::to_string(bits64) + ");\n";
+}
+
 template <class Record, class Field>
 void field(const char* name, size_t offset, size_t bits32, size_t bits64) {
     expect<Record>(alignUp(g_end, alignof(Field)) == offset, name);
     g_end = offset + sizeof(Field);
+    if (g_checks) {
+        const std::string type = typeName<Record>();
+        const std::string stem = type + "_" + name;
+        const size_t bytes32 = std::is_pointer_v<Field> ? 4 : sizeof(Field);
+        const size_t bytes64 = std::is_pointer_v<Field> ? 8 : sizeof(Field);
+        g_rows += checkLine(stem + "_offset", "offsetof(" + type + ", " + name + ")", bits32, bits64);
+        g_rows += checkLine(stem + "_bytes", "sizeof(((" + type + "*)0)->" + name + ")", bytes32, bytes64);
+        return;
+    }
     const std::string bytes = std::is_pointer_v<Field> ? "4, 8" : std::to_string(sizeof(Field));
     g_rows += std::string("| `") + name + "` | " + typeName<std::remove_all_extents_t<Field>>() +
               extents<Field>() + " | " + bytes + " | " + std::to_string(bits32) + " | " +
@@ -62,14 +80,20 @@
 template <class Record>
 void record(size_t bits32, size_t bits64) {
     expect<Record>(alignUp(g_end, alignof(Record)) == sizeof(Record), "its end");
-    std::printf("\n## %s\n\n", typeName<Record>().c_str());
-    if (bits32 == bits64) {
-        std::printf("%zu bytes.\n", bits32);
+    const std::string type = typeName<Record>();
+    if (g_checks) {
+        const std::string size = checkLine(type + "_bytes", "sizeof(" + type + ")", bits32, bits64);
+        std::printf("\n%s%s", size.c_str(), g_rows.c_str());
     } else {
-        std::printf("%zu bytes with 32-bit pointers, %zu with 64-bit pointers.\n", bits32, bits64);
+        std::printf("\n## %s\n\n", type.c_str());
+        if (bits32 == bits64) {
+            std::printf("%zu bytes.\n", bits32);
+        } else {
+            std::printf("%zu bytes with 32-bit pointers, %zu with 64-bit pointers.\n", bits32, bits64);
+        }
+        std::printf("\n| field | type | bytes | offset, 32-bit | offset, 64-bit |\n|---|---|--:|--:|--:|\n%s",
+                    g_rows.c_str());
     }
-    std::printf("\n| field | type | bytes | offset, 32-bit | offset, 64-bit |\n|---|---|--:|--:|--:|\n%s",
-                g_rows.c_str());
     g_rows.clear();
     g_end = 0;
 }
@@ -85,14 +109,33 @@
 the fields mean, and which pointers may be null, stands in [ebo_params.h](../config/ebo_params.h).
 )";
 
+// C99 has no static assertion: an array of negative size stands in for it.
+const char* const kChecksHead =
+    R"(// Written by a program of the tests, `tests/layout --checks`, from the list that the library itself is compiled
+// against; do not edit. Include it after the declarations of the records: a line that does not compile names
+// the size or the offset, in bytes, that is not the library's.
+#pragma once
+
+#include <stddef.h>
+
+#define EBO_CHECK(name, value, bits32, bits64) \
+    typedef char name[(value) == (sizeof(void*) == 4 ? (bits32) : (bits64)) ? 1 : -1]
+)";
+
 }  // namespace
 
 #define SIZE(Record, bits32, bits64) record<Record>(bits32, bits64)
 #define OFFSET(Record, name, bits32, bits64) \
     field<Record, decltype(Record::name)>(#name, offsetof(Record, name), bits32, bits64)
 
-int main() {
-    std::printf("%s", kHead);
+int main(int argc, char** argv) {
+    g_checks = argc == 2 && std::string(argv[1]) == "--checks";
+    if (argc > 1 && !g_checks) {
+        std::fprintf(stderr, "usage: layout [--checks]\n");
+        return 2;
+    }
+    std::printf("%s", g_checks ? kChecksHead : kHead);
 #include "ebo_layout.inc"
+    if (g_checks) std::printf("\n#undef EBO_CHECK\n");
     return 0;
 }
